The city upgrade test seeds one fixed mix of data: an office dictionary that already has cities, one office, and four people. It never covers a database whose offices have no cities at all, where every entry has to come from the people's side. It also never compares the offices' city names before and after, and it starts the program only once, so a later start that disturbed the merged cities would go unnoticed. The test should cover both mixes, keep all its present checks, compare offices as well as people, and show that a second start changes nothing in the stored cities.

The test builds an older database, inserts five city entries, one office and four people, and records the city names through `cities`. It then applies the newer scheme and compares the names again. All of that data is written straight into the test body, so the merge is tested with exactly one mix: two office cities, of which Москва also appears among the people's entries, and a Тверь that the people's side holds twice.

Three things escape it. An older database whose offices have no city entries is a plausible state, and in it the office dictionary has to be formed entirely from the people's entries. The comment above the final checks speaks of every city a person or an office names, but `cities` reads only `tPeople`, so an office's city name is never compared. Finally, `TdtmMain` runs its check and upgrade procedures after every connection, while this test starts the program once and says nothing about what the next start does to cities that are already merged.

I turn the test into a data-driven one. The function keeps its name and gets a Qt `_data` slot next to it with two rows. The first row carries the present seed with one more office, and the second row has no office entries. The alternative is a second test function with its own copy of the inserts, but the seeding and the checks are the same for both mixes. Two copies would drift apart, and the second would probably end up with fewer checks.

Each row gives lists of pairs joined by an equals sign, which is the form the `people` list already uses. The city entries need a table as well as an id and a name. The ids already tell the two dictionaries apart, because office entries start with RO and people's entries with RP, so the seeding loop derives the table from that prefix. Offices get padded ids in the same way as people do, which keeps TO0000000001 as the first office, the one the people's inserts refer to.

In the first row the present values stay as they are. Иванов has RP0000000001, Петров RP0000000002, Сидоров RP0000000003, and Фёдоров has -3. `cities` gives Иванов=Москва, Петров=Тверь, Сидоров=Тверь and Фёдоров=- today. With the offices read as well, Архив=Казань and Склад=Москва follow those four. The new office Архив matters because its city, Казань, is one that no person has, so that entry is now tied to a row that must keep it.

In the second row the entries are only RP0000000001 for Москва and RP0000000002 and RP0000000003 for Тверь. Петров and Сидоров share RP0000000002, while Фёдоров has RP0000000003. Whichever of the two Тверь entries survives, at least one person has to be moved to the other id. All three must still read Тверь, and the office dictionary must end as Москва and Тверь. I do not state which Тверь id wins, because the present checks do not settle it.

The office in that second row has -3 as its city, the same id that already stands for no city in the people's data. It should show as a dash both before and after. This also guards against an upgrade that hands a city to an office that never had one.

`cities` needs a small rewrite to serve both tables. Today it joins all pairs into one comma-separated string with `list()` and splits it again, and it declares an `out` list that it never uses. `TextRows` from the test support header already returns one string per row, so I use it with a real `order by`, once for people and once for offices. People are still filtered by the -3 id alone. For offices I accept only the ids this test inserts, since I do not want to rely on what the templates may put into `tOffice`.

One consequence of `TextRows` needs care: it commits the transaction when it is done. The seeding block currently calls `d.t.commit()` after `cities(d)`, and that second commit would act on a transaction that is no longer active, so it has to go. The later calls to `d.one` are safe, because that helper starts the transaction when it is needed.

For the second start I compare more than names. Names could stay equal while the ids behind them were changed again, so a small helper, `stored`, collects the city entries with their ids, tables and names, plus the city id of each person and each office. I take this snapshot after the upgrade, start the program again on the same folder, and require the same snapshot afterwards. The first `TestDb` lives in its own block, so its connection is closed before the program opens the database again.

I do not assert whether the second start asks about a scheme. That depends on what the program does with the waiting scheme file once it is applied, which is not this test's subject. The start only has to connect, and the cities have to be left alone. The remaining checks then run after the second start, so they hold for the final state, and the snapshot ties the stored cities to the state right after the upgrade.

The exact checks of today stay. Иванов must point at RO0000000001, and RP0000000001 must be gone from `tObject`; both now come from a list in the row that names the surname, the merged id and the office id. That list is empty in the second row, where no office entry exists to join. The dictionary is compared as a list of names instead of one joined string, which is just as strict about duplicates and missing names.

Two checks are added beside them. One is the office counterpart of the query that finds people whose city is not an office city, so the comment above it becomes true for both tables. The other counts `tObject` rows with the RP ids of this test that have no `tRefStr` entry. Today only the merged Москва id is looked up in the registry, so a leftover row for the losing Тверь entry would pass. Counting orphans catches it without guessing which of the two ids was dropped.

The cost is running time. Each row builds its own older database with the launcher and starts the program twice. I accept that, because sharing one database between the rows would let the first row's merge hide what the second row is meant to show. A third row with no people's entries would add another build while giving the merge nothing to do, so I leave it at two.

@@ -3,9 +3,10 @@
  * each person's city by name once the newer scheme is applied at start, with the cities merged
  * into the office dictionary. makeOld rewrites the copied templates backwards, and
  * MakeOlderDatabase builds the older database from them. The test then seeds cities, offices and
- * people with plain inserts and records each person's city name through cities.
- * WaitNewerSchemeAtStart and ProgramStart then apply the newer scheme. Afterwards the test
- * compares the names again and inspects tRefStr and tObject for the merged entries.
+ * people of a data row with plain inserts and records their city names through cities.
+ * WaitNewerSchemeAtStart and ProgramStart then apply the newer scheme, and the program is started
+ * once more. The test compares the names again, checks that the second start changed nothing, and
+ * inspects tRefStr and tObject for the merged entries.
  */
 #include "../core/NewerScheme.h"
 #include "../core/ProgramStart.h"
@@ -53,29 +54,63 @@
     return WriteCp1251File(script, t) ? QString() : QStringLiteral("cannot write");
 }
 
-// Each person's city name ("-" for none), by surname.
+// The city name ("-" for none) of each person by surname, then of each seeded office by name.
 QStringList cities(TestDb &d) {
-    QStringList out;
-    // The left join yields '-' when no entry matches, and r.fObject <> '-3' turns a person whose
+    // The left join yields '-' when no entry matches, and r.fObject <> '-3' turns a row whose
     // fCity is '-3' into '-' as well; the person whose fObject is '-3' is skipped.
     const QString sql = QStringLiteral(
-        "select list(p.\"fSecondName\" || '=' || coalesce(r.\"fValue\", '-'), ',') from (select * from \"tPeople\" order by \"fSecondName\") p "
-        "left join \"tRefStr\" r on r.\"fObject\" = p.\"fCity\" and r.\"fObject\" <> '-3' where p.\"fObject\" <> '-3'");
-    // list() joins the pairs with commas into one string, which is split back into one entry per
-    // person.
-    return d.one(sql).toString().split(u',');
+        "select p.\"%2\" || '=' || coalesce(r.\"fValue\", '-') from \"%1\" p "
+        "left join \"tRefStr\" r on r.\"fObject\" = p.\"fCity\" and r.\"fObject\" <> '-3' where p.\"fObject\" %3 order by p.\"%2\"");
+    return TextRows(d.db, d.t, sql.arg(QStringLiteral("tPeople"), QStringLiteral("fSecondName"), QStringLiteral("<> '-3'")))
+           + TextRows(d.db, d.t, sql.arg(QStringLiteral("tOffice"), QStringLiteral("fName"), QStringLiteral("starting with 'TO'")));
 }
 
+// How the cities are stored: the dictionary entries, then the city id of each person and office.
+QStringList stored(TestDb &d) {
+    return TextRows(d.db, d.t, QStringLiteral("select \"fObject\", \"fTable\", \"fValue\" from \"tRefStr\" where \"fField\" = 'City' order by \"fObject\""))
+           + TextRows(d.db, d.t, QStringLiteral("select \"fObject\", \"fCity\" from \"tPeople\" order by \"fObject\""))
+           + TextRows(d.db, d.t, QStringLiteral("select \"fObject\", \"fCity\" from \"tOffice\" order by \"fObject\""));
+}
+
 } // namespace
 
 // A database made while a person's city had its own dictionary keeps every
-// person's city, by name, once the newer scheme is applied at start: people
-// and offices then choose from one dictionary of cities.
+// person's and office's city, by name, once the newer scheme is applied at
+// start, and the next start leaves them alone: people and offices then
+// choose from one dictionary of cities.
 class TestCityUpgrade : public QObject {
     Q_OBJECT
 
 private slots:
+    // entries are "id=city", RO for an office's city and RP for a person's; offices and people are
+    // "name=city id", where "-3" stands for no city; names is what cities gives for them; joined
+    // is "surname=merged id=office id".
+    void olderDatabaseKeepsEveryPersonsCityByName_data() {
+        for (const char *column : {"entries", "offices", "people", "names", "dictionary", "joined"})
+            QTest::addColumn<QStringList>(column);
+        // Москва appears in both dictionaries and Тверь twice among people.
+        QTest::newRow("cities in both dictionaries")
+            << QStringLiteral("RO0000000001=Москва,RO0000000002=Казань,RP0000000001=Москва,RP0000000002=Тверь,RP0000000003=Тверь").split(u',')
+            << QStringLiteral("Склад=RO0000000001,Архив=RO0000000002").split(u',')
+            << QStringLiteral("Иванов=RP0000000001,Петров=RP0000000002,Сидоров=RP0000000003,Фёдоров=-3").split(u',')
+            << QStringLiteral("Иванов=Москва,Петров=Тверь,Сидоров=Тверь,Фёдоров=-,Архив=Казань,Склад=Москва").split(u',')
+            << QStringLiteral("Казань,Москва,Тверь").split(u',') << QStringList{QStringLiteral("Иванов=RP0000000001=RO0000000001")};
+        // The office dictionary is made of the people's entries alone, one of them shared.
+        QTest::newRow("no office cities")
+            << QStringLiteral("RP0000000001=Москва,RP0000000002=Тверь,RP0000000003=Тверь").split(u',')
+            << QStringList{QStringLiteral("Склад=-3")}
+            << QStringLiteral("Иванов=RP0000000001,Петров=RP0000000002,Сидоров=RP0000000002,Фёдоров=RP0000000003").split(u',')
+            << QStringLiteral("Иванов=Москва,Петров=Тверь,Сидоров=Тверь,Фёдоров=Тверь,Склад=-").split(u',')
+            << QStringLiteral("Москва,Тверь").split(u',') << QStringList();
+    }
+
     void olderDatabaseKeepsEveryPersonsCityByName() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, offices);
+        QFETCH(QStringList, people);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, dictionary);
+        QFETCH(QStringList, joined);
         try {
             QTemporaryDir dir;
             const QString program = dir.filePath(QStringLiteral("program"));
@@ -94,19 +129,18 @@
                     d.exec(QStringLiteral("insert into \"tRefStr\" (\"fObject\", \"fTable\", \"fField\", \"fValue\") values ('%1', '%2', 'City', '%3')").arg(id, table, name));
                     object(id, QStringLiteral("RefStr"));
                 };
-                // Москва appears in both dictionaries and Тверь twice among people, so the upgrade
-                // has names to merge.
-                city(QStringLiteral("RO0000000001"), QStringLiteral("Office"), QStringLiteral("Москва"));
-                city(QStringLiteral("RO0000000002"), QStringLiteral("Office"), QStringLiteral("Казань"));
-                city(QStringLiteral("RP0000000001"), QStringLiteral("People"), QStringLiteral("Москва"));
-                city(QStringLiteral("RP0000000002"), QStringLiteral("People"), QStringLiteral("Тверь"));
-                city(QStringLiteral("RP0000000003"), QStringLiteral("People"), QStringLiteral("Тверь"));
+                for (const QString &entry : entries) {
+                    const QStringList p = entry.split(u'=');
+                    city(p.at(0), p.at(0).startsWith(QLatin1String("RO")) ? QStringLiteral("Office") : QStringLiteral("People"), p.at(1));
+                }
                 d.exec(QStringLiteral("insert into \"tContact\" (\"fObject\", \"fName\", \"fKind\", \"fGroup\") values ('TC0000000001', 'Фирма', '-3', '-3')"));
                 object(QStringLiteral("TC0000000001"), QStringLiteral("Contact"));
-                d.exec(QStringLiteral("insert into \"tOffice\" (\"fObject\", \"fContact\", \"fName\", \"fCity\") values ('TO0000000001', 'TC0000000001', 'Склад', 'RO0000000001')"));
-                object(QStringLiteral("TO0000000001"), QStringLiteral("Office"));
-                const QStringList people{QStringLiteral("Иванов=RP0000000001"), QStringLiteral("Петров=RP0000000002"), QStringLiteral("Сидоров=RP0000000003"),
-                                         QStringLiteral("Фёдоров=-3")};
+                for (int i = 0; i < offices.size(); ++i) {
+                    const QString id = QStringLiteral("TO%1").arg(i + 1, 10, 10, QLatin1Char('0'));
+                    const QStringList p = offices.at(i).split(u'=');
+                    d.exec(QStringLiteral("insert into \"tOffice\" (\"fObject\", \"fContact\", \"fName\", \"fCity\") values ('%1', 'TC0000000001', '%2', '%3')").arg(id, p.at(0), p.at(1)));
+                    object(id, QStringLiteral("Office"));
+                }
                 for (int i = 0; i < people.size(); ++i) {
                     // For i = 0 the id is "TP0000000001": the number is padded with zeros to ten
                     // digits.
@@ -120,9 +154,8 @@
                 }
                 d.t.commit();
                 before = cities(d);
-                d.t.commit();
-            }
-            QCOMPARE(before, (QStringList{QStringLiteral("Иванов=Москва"), QStringLiteral("Петров=Тверь"), QStringLiteral("Сидоров=Тверь"), QStringLiteral("Фёдоров=-")}));
+            }
+            QCOMPARE(before, names);
 
             WaitNewerSchemeAtStart(program, dir.filePath(QStringLiteral("fresh")), db);
             {
@@ -137,24 +170,42 @@
                     if (NodeText(fields->Child(i), QStringLiteral("name")) == QLatin1String("City")) table = NodeText(fields->Child(i), QStringLiteral("table"));
                 QCOMPARE(table, QStringLiteral("Office"));
             }
+            QStringList once;
+            {
+                TestDb d(db);
+                // The names must be unchanged even though the ids behind them change.
+                QCOMPARE(cities(d), before);
+                once = stored(d);
+            }
+            {
+                ProgramStart again;
+                const QString failed = again.open(program);
+                QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            }
             TestDb d(db);
-            // The names must be unchanged even though the ids behind them change.
+            // The second start must find nothing left to merge: ids and names stay.
+            QCOMPARE(stored(d), once);
             QCOMPARE(cities(d), before);
             // One dictionary: every city a person or an office names is an
             // office city, each name once.
+            QCOMPARE(d.one(QStringLiteral("select count(*) from \"tOffice\" o join \"tRefStr\" r on r.\"fObject\" = o.\"fCity\" "
+                                          "where r.\"fObject\" <> '-3' and (r.\"fTable\" <> 'Office' or r.\"fField\" <> 'City')")).toInt(), 0);
             QCOMPARE(d.one(QStringLiteral("select count(*) from \"tRefStr\" where \"fTable\" = 'People' and \"fField\" = 'City'")).toInt(), 0);
             QCOMPARE(d.one(QStringLiteral("select count(*) from \"tPeople\" p join \"tRefStr\" r on r.\"fObject\" = p.\"fCity\" "
                                           "where r.\"fObject\" <> '-3' and (r.\"fTable\" <> 'Office' or r.\"fField\" <> 'City')")).toInt(), 0);
-            // Three names remain from the five entries: the two Тверь entries became one, and the
-            // people's Москва joined the office's.
-            QCOMPARE(d.one(QStringLiteral("select list(\"fValue\", ',') from (select \"fValue\" from \"tRefStr\" where \"fTable\" = 'Office' and \"fField\" = 'City' order by \"fValue\")"))
-                         .toString(),
-                     QStringLiteral("Казань,Москва,Тверь"));
-            // Иванов now points at the office's existing Москва entry, RO0000000001, rather than a
-            // new one.
-            QCOMPARE(d.one(QStringLiteral("select \"fCity\" from \"tPeople\" where \"fSecondName\" = 'Иванов'")).toString().trimmed(), QStringLiteral("RO0000000001"));
-            // The merged entry is gone from the registry as well.
-            QCOMPARE(d.one(QStringLiteral("select count(*) from \"tObject\" where \"UID\" = 'RP0000000001'")).toInt(), 0);
+            // Entries of the same name became one.
+            QCOMPARE(TextRows(d.db, d.t, QStringLiteral("select \"fValue\" from \"tRefStr\" where \"fTable\" = 'Office' and \"fField\" = 'City' order by \"fValue\"")),
+                     dictionary);
+            // A person whose city the offices had too now points at the office's existing entry
+            // rather than a new one, and the merged entry is gone from the registry as well.
+            for (const QString &entry : joined) {
+                const QStringList p = entry.split(u'=');
+                QCOMPARE(d.one(QStringLiteral("select \"fCity\" from \"tPeople\" where \"fSecondName\" = '%1'").arg(p.at(0))).toString().trimmed(), p.at(2));
+                QCOMPARE(d.one(QStringLiteral("select count(*) from \"tObject\" where \"UID\" = '%1'").arg(p.at(1))).toInt(), 0);
+            }
+            // Whichever of two equal entries was dropped, the registry keeps no row for it.
+            QCOMPARE(d.one(QStringLiteral("select count(*) from \"tObject\" o where o.\"UID\" starting with 'RP000000000' "
+                                          "and not exists (select * from \"tRefStr\" r where r.\"fObject\" = o.\"UID\")")).toInt(), 0);
         } catch (const Exception &e) {
             // An Exception thrown anywhere in the test becomes a test failure carrying its
             // message.
